The same-size edit in the tree watch test is meant to leave the status change time as its one trace, but nothing makes sure that this time has moved. On a fast run the file's status can come out unchanged, so the step proves nothing or fails by chance. Make that trace certain. When a step's edit itself fails, end the test there, so the refresh is not blamed.

The helper that makes the hidden edit rewrites the file with text of equal size and then calls utimensat with the access and modification times it read earlier. Its comment says the status change time still gives the edit away. That holds only if this time differs from the one in `before`. Linux normally stamps files from a clock that advances in steps of a few milliseconds, so a file created and edited within one step can carry the same status change time twice. The present lines check that utimensat returns 0 and do not look at the resulting status.

Take a file of 11 bytes whose status change time is 5,004,000,000 ns, edited while the file system clock still reads that value. Under the present lines the helper returns normally, and inode, size, modification time and status change time all equal the old ones. A refresh that missed the edit would then probably look correct in a comparison of statuses, while a check that something changed could fail for no fault of the watch. Under the new lines the first pass sees 5,004,000,000 again, and the second sleeps for 1000 microseconds and calls utimensat once more. It goes on until the clock gives, say, 5,008,000,000, and only then returns.

I repeat utimensat rather than the write, because the text is already in place and each successful call refreshes the status change time while putting the other two times back. A fixed sleep before the edit would be shorter to write, but it would guess at the clock's step and slow down runs that need no wait. The loop costs just one extra stat when the first call already shows a new time. It is bounded at 5000 attempts, which is at least about five seconds of sleeping, so a file system with timestamps of one or two seconds still gets through, and one that never moves the time fails with a clear message instead of hanging. I compare through `file_status_of`, since `FileStatus` is the form in which walked files carry their status. The helper then also asserts that inode, size and modification time are the old ones, which pins down that the edit really is hidden everywhere else.

Those assertions matter only if a failure in them stops the test. A fatal gtest assertion returns from the function that contains it, not from the test that called it. Today, if utimensat fails, the helper returns, `step.edit(tree)` comes back as usual and `watch.refresh()` runs on a tree that is not in the state the step describes. Any mismatch after that reads as a fault of the refresh. With a check of `HasFatalFailure()` right after the edit, the same failure ends the test at the step that `SCOPED_TRACE` names.

Returning is better than skipping to the next step, because the steps share one tree and a later one probably relies on what an earlier one left. Failures from EXPECT checks are not fatal, so they do not trigger the return. The generation is still read before the edit, so the wait inside the helper does not affect what is measured.

@@ -52,9 +52,24 @@
   ASSERT_EQ(text.size(), static_cast<std::size_t>(before.st_size));
   tree.write(relative, text);
   // utimensat takes the access time first, then the modification time. It cannot set the status
-  // change time, which is what still gives the edit away.
+  // change time, which it moves to the present: that is what still gives the edit away.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.path(relative).c_str(), times, 0), 0);
+  const FileStatus old_status = file_status_of(before);
+  FileStatus new_status = old_status;
+  // The file system's clock advances in steps, and a file made and edited within one step keeps
+  // its status change time. The times are set again until it has moved, for some seconds at most.
+  for (int attempt = 0; attempt < 5000 && new_status.status_changed_ns == old_status.status_changed_ns; ++attempt) {
+    if (attempt > 0) ::usleep(1000);
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.path(relative).c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(::stat(tree.path(relative).c_str(), &after), 0);
+    new_status = file_status_of(after);
+  }
+  ASSERT_NE(new_status.status_changed_ns, old_status.status_changed_ns) << "the status change time never moved";
+  // Nothing else may tell the edited file from the old one.
+  ASSERT_EQ(new_status.inode, old_status.inode);
+  ASSERT_EQ(new_status.size, old_status.size);
+  ASSERT_EQ(new_status.modified_ns, old_status.modified_ns);
 }
 
 void rename_path(const TempTree& tree, const std::string& from, const std::string& to) {
@@ -182,6 +197,9 @@
       // Read before the edit, so that the comparison below covers just this step's refresh.
       const std::uint64_t generation = watch.generation();
       step.edit(tree);
+      // A failed ASSERT leaves only the function it stands in. Without the edit the refresh has
+      // nothing to show, and the later steps build on this one.
+      if (HasFatalFailure()) return;
       files = watch.refresh();
       ASSERT_NE(files, nullptr);
       // The expected list comes from a new walk after each edit, so the table of steps needs no
